A 256-colour PCX picture with no palette directly after its pixel data is measured to the first 0C 00 00 past its header. Three neighbouring pixels of colours 12, 0 and 0 are the same bytes, so such a picture can be saved with its last scan lines missing, even when its pixel data was measured whole. A palette guess should not end a find short of pixel data measured whole, unless that data runs into another PCX header. Likewise, signature bytes without the 0A that begins a PCX header should no longer end a candidate.

This part of CheckFor_PCX handles a piece of a picture, or a 256-colour picture whose palette does not directly follow its data. It limits the candidate to `most` bytes, looks for kPaletteMarker from kHeaderSize + 1 on, and offers the marker's position plus kPaletteLength as the find's length. Only when that find is not kept does it decode the candidate and use the re-encoded length.

The marker is just 0C 00 00. In run-length data a byte whose top two bits are clear stands for one pixel, so a pixel of colour 12 followed by two of colour 0 gives exactly those bytes. The search starts right after the header, so it meets the pixels first. The last step raises the re-encoded length to at least data->length, but the marker branch returns before that and compares its length with nothing. The file's opening comment promises a length never short of the pixel data only for the re-encoded estimate.

Take a picture 100 pixels wide and 10 lines high, with one plane, no runs and a 128-byte header. Its pixel data ends at offset 1128. Suppose the pixels at offset 168 are 12, 0, 0 and padding follows the data. Today q is 169 and the find offered is 169 + 768 = 937 bytes, which loses 191 pixels: the last line and most of the one before. With the new lines the search starts at offset 1128 - 1 - 768 = 359, so that match is never seen. With no other marker the code goes on to the re-encoded length, which the existing std::max keeps at 1128 or more.

The obvious alternative is to start the search exactly at the end of the measured data. I decide against it because of pictures that lost a few bytes in the middle. The walk of such a picture runs on into its own palette and still counts as Data::Whole. If the same picture lost 300 pixels, its real marker sits at offset 828, while the walk, meeting no runs in the palette, still ends at 1128. Searching from 1128 would miss a palette that is found correctly today. Starting at 359 still finds it and gives 828 + 1 + 768 = 1597 bytes, the same as now. So the rule is that the palette after an accepted marker must end at or after the end of the data.

Some ambiguity remains, and I accept it. A 12, 0, 0 in the last 769 bytes of the data is still taken as a marker, but the length it gives covers all the pixels. A picture that lost so many bytes that its walk ends beyond its own palette now gets the re-encoded length, which is at least as long as the walked data. That may carry extra bytes, but it does not cut the picture.

The end of the walk is only worth trusting when it stays inside one picture. A damaged piece followed by another PCX can take bytes from that next picture until it has enough, and its data->length then says nothing about its own end. For that case I keep the search from kHeaderSize. To detect it, the header search has to reach the end of the measured data even where that lies past kMaxCandidate. That is why `alone` and `most` are separate: `alone` is the distance to the next header, and `most` is still capped at kMaxCandidate for the marker search and for decoding. Data walked to the end of the file without being completed also keeps the search from the header, because it has no known end.

The header search has a related fault. It looks for kSignature, the match without the header's first byte, although a real header has 0A in front of it. If pixels contain 05 01 08 00 00 00 00 after some other byte, the candidate is cut there. With those bytes at offset 700, `most` becomes 699, so a displaced palette marker at offset 1140 is out of reach and only 699 bytes are decoded. Searching for the full eight bytes in kHeaderStart avoids this. A true next header still cuts the candidate at the same byte, just before its 0A.

I put both searches in small helpers that return lengths counted from `start`, so the conversions from one-based match positions stay in one place. LengthToPalette searches a view that begins at `from`, so its result is from + q + kPaletteLength. With `from` equal to kHeaderSize that is the same length as today.

The view B moves down to just before Reencoded. The marker search now takes a view of its own, and the source buffer only guarantees a view until its next read, so fetching B where it is used is the safer order. The planes byte is read through s.ByteAt instead, still guarded by `most` being larger than kPlanesOffset.

Tests should pin down the 12, 0, 0 picture, whose find must be at least 1128 bytes, and the picture with 300 lost pixels, which must stay at 1597. A displaced marker at offset 1140 should give 1909 bytes, also with bare signature bytes among the pixels. One more case should have a damaged piece with its palette, whose walk runs into the following picture, and check that it is still measured to its own marker.

@@ -1,7 +1,8 @@
 // PCX pictures of 8 bits per plane, measured by their run-length pixel data: it gives every plane
 // of every scan line, and a 256-colour picture's palette marker and 768-byte palette follow it.
 // Where the data breaks off at the end of the file (a piece of a picture), or no palette follows
-// a 256-colour one, the picture is measured to a palette marker 0C 00 00, or else by decoding it
+// a 256-colour one, the picture is measured to a palette marker 0C 00 00 (pixels may hold those
+// bytes too: not to one whose palette would end short of data measured whole), or else by decoding it
 // and writing it again as a 24-bit, three-plane, run-length-coded PCX, whose length stands in for
 // its own, though never short of its pixel data. The search goes on at a find's last byte, so the
 // finds of one block never overlap: with a find of at most 15 MiB, the store takes at most four
@@ -30,7 +31,8 @@
 constexpr std::uint8_t kPaletteFlag = 0x0C;
 // The palette marker and the first two bytes of a black first palette entry.
 constexpr std::string_view kPaletteMarker = "\x0C\x00\x00"sv;
-constexpr std::string_view kSignature = "\x05\x01\x08\x00\x00\x00\x00"sv;  // the match, after the first byte
+// How a picture's header starts: its first byte, then the match. The match alone is no header.
+constexpr std::string_view kHeaderStart = "\x0A\x05\x01\x08\x00\x00\x00\x00"sv;
 constexpr std::int64_t kPaletteLength = 768;
 
 // What the header says of the pixel data.
@@ -84,6 +86,23 @@
     return length;
 }
 
+// Bytes from `start` to the next header of a picture after it, at most `most`.
+std::int64_t LengthToNextHeader(ScanState& s, std::int64_t start, std::int64_t most) {
+    if (most <= 1) return most;
+    const base::ByteView after = s.BytesView(start + 1, static_cast<std::size_t>(most - 1));
+    const std::size_t next = FindInView(s, after, start + 1, kHeaderStart);
+    return next == 0 ? most : static_cast<std::int64_t>(next);
+}
+
+// The length of the picture at `start` to the end of the palette after the first marker that lies
+// between its bytes `from` and `most` (offsets from `start`); 0 when no marker lies there.
+std::int64_t LengthToPalette(ScanState& s, std::int64_t start, std::int64_t from, std::int64_t most) {
+    if (from >= most) return 0;
+    const base::ByteView within = s.BytesView(start + from, static_cast<std::size_t>(most - from));
+    const std::size_t q = FindInView(s, within, start + from, kPaletteMarker);
+    return q == 0 ? 0 : from + static_cast<std::int64_t>(q) + kPaletteLength;
+}
+
 // Keeps a find and goes on at its last byte: a picture right after it is still found.
 bool Keep(ScanState& s, std::int64_t start, std::int64_t length, bool byData = false) {
     if (!(byData ? s.ExtractWhole(start, s.CurrentFormatName, length) : s.Extract(start, s.CurrentFormatName, length)))
@@ -128,20 +147,27 @@
     // A piece of a picture, or one without its palette: the candidate from its first byte to the
     // end of the file, at most kMaxCandidate bytes, and not into the next header: so each header
     // of a file decodes bytes of its own, and a whole picture after a piece is not taken in it.
-    std::int64_t most = std::min<std::int64_t>(rest, kMaxCandidate);
-    const std::size_t next =
-        FindInView(s, s.BytesView(s.MatchPosition + 1, static_cast<std::size_t>(std::max<std::int64_t>(most - 2, 0))),
-                   s.MatchPosition + 1, kSignature);
-    if (next != 0) most = std::min<std::int64_t>(most, s.MatchPosition + static_cast<std::int64_t>(next) - 1 - start);
-    const base::ByteView B = s.BytesView(start, static_cast<std::size_t>(most));
-    if (B.size() > kPlanesOffset && B[kPlanesOffset] == 1) {
-        const std::size_t q = FindInView(s, B, start, kPaletteMarker, kHeaderSize + 1);
-        if (q != 0 && Keep(s, start, static_cast<std::int64_t>(q) + kPaletteLength)) return true;
+    // The next header is looked for to the end of data measured whole, where that lies further on.
+    const std::int64_t pixels = data && data->how == Data::Whole ? data->length : 0;
+    const std::int64_t alone =
+        LengthToNextHeader(s, start, std::max(std::min<std::int64_t>(rest, kMaxCandidate), pixels));
+    const std::int64_t most = std::min<std::int64_t>(alone, kMaxCandidate);
+    if (most > static_cast<std::int64_t>(kPlanesOffset) &&
+        s.ByteAt(start + static_cast<std::int64_t>(kPlanesOffset)) == 1) {
+        // Pixels of colours 12, 0, 0 read as a marker: none is taken whose palette would end short
+        // of data measured whole. A picture that lost a few bytes has its data end within its own
+        // palette, whose marker is still found. Data that runs into another header took that
+        // picture's bytes for its own: its end tells nothing.
+        const std::int64_t from =
+            pixels <= alone ? std::max(kHeaderSize, pixels - 1 - kPaletteLength) : kHeaderSize;
+        const std::int64_t toPalette = LengthToPalette(s, start, from, most);
+        if (toPalette != 0 && Keep(s, start, toPalette)) return true;
     }
     if (data && data->how == Data::BreaksOff && rest > static_cast<std::int64_t>(kMaxCandidate)) {
         s.TellTooLong(start, s.CurrentFormatName, rest);  // past what a candidate takes
         return false;
     }
+    const base::ByteView B = s.BytesView(start, static_cast<std::size_t>(most));
     const std::optional<std::uint64_t> reencoded = Reencoded(s, start, B, static_cast<std::uint64_t>(rest));
     if (!reencoded) return false;
     std::int64_t length = static_cast<std::int64_t>(std::min(*reencoded, static_cast<std::uint64_t>(rest)));
